The D3D12 native buffer copy checks accept a copy as soon as the bridge function returns true. A CopyToExternal or CopyNativeBuffer that records nothing, or copies the wrong bytes, would still pass. The test should show that known bytes leave an SDL buffer, reach the native buffer and arrive in another SDL buffer, for a partial copy and for one that fills the destination.

The buffer part of this test looks only at return values and error texts. buffer8 is created with 8 bytes and never given known contents. CopyToExternal then sends those 8 bytes to native_buffer, and CopyNativeBuffer brings 6 of them back into buffer8. Both calls are expected to return true, and after the submit the resources are simply released. Nothing compares a byte, so the checks cannot tell a working copy from one that validates its arguments and records nothing. Even if I read buffer8 afterwards it would prove little, because the 6 bytes go back to the place they came from.

I therefore need a known source and a separate destination. I upload the bytes 1 to 8 into buffer8 before the command buffer is acquired, and I create a second 8-byte vertex buffer, landed, for the return trip. The existing calls stay as they are. Once their command buffer has completed, native_buffer should hold 1 to 8, and I copy from it into landed and download the result. The support header already declares upload and download, so no new helper is needed. A separate test case would also work, but it would have to build another native buffer and look up the same bridge tables again.

I do the verified return copy in a new command buffer, after the first has been waited on. The CopyNativeBuffer call that directly follows CopyToExternal depends on how the bridge handles the state of native_buffer between the two, which it probably does with barriers. With a completed submission in between, the byte comparison is about the contents and not about that ordering. Before each return copy I refill landed with 0xEE, so stale bytes from an earlier pass cannot satisfy the comparison.

Two sizes are worth pinning down. With bytes=6, the present lines only require a true result, so a copy that does nothing passes. With the new check, the first six bytes of landed must be 1, 2, 3, 4, 5, 6, and a copy that does nothing leaves six bytes of 0xEE and fails. With bytes=8, the copy exactly fills the destination and all of 1 to 8 must arrive. That size also complements the existing refusal of 9 bytes, whose message reports capacity=8: the largest size that fits should be accepted.

For the 6-byte copy I compare only the requested bytes. Whether the last two bytes of landed must keep their 0xEE filler is a stronger promise, and nothing in these checks states it, so I leave it out. I do check the size of the downloaded vector first, because a failed download could return fewer bytes and the iterator ranges would then be invalid. A mismatch does not say by itself which of the two copies went wrong, but the traced byte count and the printed vectors should narrow it down: filler points to the return copy, and other wrong values point to the outgoing one.

@@ -353,6 +353,12 @@
 	                                                         SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_WRITE);
 	SDL_GPUBuffer *buffer8 = sdl_bridge_test::make_buffer(device(), 8, SDL_GPU_BUFFERUSAGE_VERTEX);
 	ASSERT_TRUE(readable && writable && buffer8);
+	// Known bytes for the buffer copies, and a second SDL buffer for them to arrive in.
+	SDL_GPUBuffer *landed = sdl_bridge_test::make_buffer(device(), 8, SDL_GPU_BUFFERUSAGE_VERTEX);
+	ASSERT_NE(landed, nullptr);
+	const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+	const std::vector<uint8_t> filler(8, 0xEE);
+	ASSERT_TRUE(sdl_bridge_test::upload(device(), buffer8, sent));
 
 	// Native resources on SDL's device.
 	auto committed = [&](const D3D12_RESOURCE_DESC &desc) {
@@ -432,6 +438,7 @@
 	// accepts 6.
 	EXPECT_FALSE(geometry->CopyToExternal(cb, buffer8, native_buffer, 6));
 	EXPECT_STREQ(SDL_GetError(), "Invalid Glimvex geometry copy");
+	// This puts the sent bytes in native_buffer; they are compared once cb has completed.
 	EXPECT_TRUE(geometry->CopyToExternal(cb, buffer8, native_buffer, 8)) << SDL_GetError();
 	EXPECT_TRUE(bridge->CopyNativeBuffer(cb, native_buffer, buffer8, 6)) << SDL_GetError();
 	EXPECT_FALSE(bridge->CopyNativeBuffer(cb, native_buffer, nullptr, 6));
@@ -444,6 +451,23 @@
 	EXPECT_STREQ(SDL_GetError(),
 	             "Invalid Glimvex native buffer copy: command=1 source=1 destination=1 bytes=9 capacity=8");
 	ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device(), cb));
+
+	// The bytes sent to native_buffer arrive in another SDL buffer: a part of it, then all 8.
+	for (Uint32 bytes : {6u, 8u}) {
+		SCOPED_TRACE(bytes);
+		// Refilled each time, so bytes from an earlier copy cannot pass for this one's.
+		ASSERT_TRUE(sdl_bridge_test::upload(device(), landed, filler));
+		cb = SDL_AcquireGPUCommandBuffer(device());
+		ASSERT_NE(cb, nullptr);
+		EXPECT_TRUE(bridge->CopyNativeBuffer(cb, native_buffer, landed, bytes)) << SDL_GetError();
+		ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device(), cb));
+		const std::vector<uint8_t> got = sdl_bridge_test::download(device(), landed, 8);
+		ASSERT_EQ(got.size(), sent.size());
+		// Only the bytes asked for are compared.
+		EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + bytes),
+		          std::vector<uint8_t>(sent.begin(), sent.begin() + bytes));
+	}
+	SDL_ReleaseGPUBuffer(device(), landed);
 
 	native_wide->Release();
 	native_tex->Release();
